When a memo's text or a list box's rows fit entirely in view, the control still swallows the mouse wheel, so a scrolling panel around it stops moving as the pointer crosses it. In that case the wheel should go on to the surrounding widgets. Controls that can scroll should behave as they do today.

Both event filters take every wheel event that arrives at the child's viewport, count its notches, scroll by three lines or rows per notch, and return true. Nothing checks whether the native bar has any range. With a short text or a short list, the scroll request has no effect, yet the event still ends there, because it stays accepted and the filter reports it as handled. To the user, the wheel goes dead over a control that has nothing to show for it. The value controls in this program already let the wheel travel on when it is not meant for them, so the memo and the list box should do the same when they have nothing to scroll.

I test the range of the native vertical scroll bar, since that is the value the wheel code ends up moving. If maximum is not above minimum, no scroll request can change anything. The themed bar's visibility would be a less direct test, because it reflects a separate count of whole lines or rows. When the range is empty, I call ignore() on the event and still return true. Qt offers an unaccepted wheel event to the parent widgets, while returning true keeps the native viewport from applying its own wheel handling first. Returning false would bring that handling back.

Take a three-line memo whose native range is 0 to 0 and a wheel delta of -120. Today that is notch -1, which asks for a scroll of 3 lines, moves nothing and uses up the event. With the new check, the event is ignored and a scrolling parent can use it. For a list box with a range of 0 to 20 and top row 5, the same delta gives top row 8 both before and after.

A control that has a range keeps consuming the wheel at either end and for partial notches. Otherwise the panel would start moving as soon as a long memo reached its last line. The check comes before FWheel.Notches, so events that are passed on do not add to the control's partial notch count. Tests should send a wheel event to the viewport of a short and a long memo and list box inside a parent that records wheel events. The parent should receive the event only for the short ones, and a long one already at its end should still keep it.

@@ -6,7 +6,7 @@
  * vertical bar and show a TVYXScrollBar instead. SyncBar copies the native scroll state to that
  * bar and BarChange copies its position back, with FSyncing stopping each from re-entering the
  * other. Wheel events on the child's viewport are taken over so each notch moves three lines or
- * rows.
+ * rows; when the child has nothing to scroll, they go on to the widgets around the control.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
@@ -310,6 +310,13 @@
       if (OnEditExit) OnEditExit(*this);
     }
   } else if (o == FMemo->viewport() && e->type() == QEvent::Wheel) {
+    const QScrollBar* v = FMemo->verticalScrollBar();
+    if (v->maximum() <= v->minimum()) {
+      // The whole text is in view: the ignored event travels on to the parent widgets, while
+      // returning true still keeps it from the viewport.
+      e->ignore();
+      return true;
+    }
     // Three lines per wheel notch.
     const int notches = FWheel.Notches(*static_cast<QWheelEvent*>(e));
     if (notches != 0) {
@@ -317,7 +324,7 @@
       ScrollLines(-3 * notches);
       SyncBar();
     }
-    // The wheel event is consumed even at zero notches, so it never reaches the viewport.
+    // A memo that can scroll consumes the wheel event even at zero notches or at either end.
     return true;
   }
   return QWidget::eventFilter(o, e);
@@ -455,6 +462,12 @@
 
 bool TVYXListBox::eventFilter(QObject* o, QEvent* e) {
   if (o == FList->viewport() && e->type() == QEvent::Wheel) {
+    const QScrollBar* v = FList->verticalScrollBar();
+    if (v->maximum() <= v->minimum()) {
+      // All rows are in view, so the parent widgets get the event, as in the memo.
+      e->ignore();
+      return true;
+    }
     const int notches = FWheel.Notches(*static_cast<QWheelEvent*>(e));
     if (notches != 0) {
       // Three rows per notch; per-item scrolling makes the native value a row index, so this moves
@@ -462,8 +475,8 @@
       SetTopIndex(TopIndex() - 3 * notches);
       SyncBar();
     }
-    // The wheel event is consumed even at zero notches, so the list never scrolls it by its own
-    // step.
+    // A list that can scroll consumes the wheel event even at zero notches or at either end, so it
+    // never scrolls by its own step.
     return true;
   }
   return QWidget::eventFilter(o, e);
